When several media files are dropped on the preview, each one goes to its own layer at the cursor frame, so a set of clips meant to play in sequence has to be moved into place by hand. Please let Ctrl, held during the drop, put the files one after another on a single layer from the cursor frame. They should follow file name order, with clip2 before clip10, and use a layer that has no objects yet. The drag tooltip should announce this. Drops that include object alias files, and drops without Ctrl, should behave as they do today.

When files reach the timeline part of `procDrop()`, the code takes the cursor frame and the cursor layer, moves up past layers that are occupied at that frame, and then walks through the files. At the end of each pass it runs `++layer`. Three clips therefore always land on three consecutive layers, all placed from the same frame. That suits material to be composited, but for clips meant to play in sequence the user has to drag every clip after the first into position.

The gap is one of choice, because the stacked layout is useful and should stay the default. What is missing is a way to ask for the other layout during the drop. A modifier key fits, since the decision is made while the mouse button is still down. A setting would have to be changed between two drops of different kinds, and it would need a declaration outside this file.

I choose Ctrl over Shift. In the usual drag conventions Ctrl asks for a copy, while Shift asks for a move, and some file managers take a completed move as permission to remove the source files. A key that could suggest a move is a poor choice for importing media. I read the key with `QGuiApplication::queryKeyboardModifiers()`, because files usually come from another program and that call asks the platform for the present state instead of relying on key events this program has received.

The placement itself needs little. `EditCommand::createObject` puts a new object at the first free frame at or after the frame it is given. If the layer stays the same, the second file starts where the first one ends, with no length calculation here. So in a row the loop simply skips `++layer`, and the frame remains the cursor frame for every file. Computing the end frames myself would duplicate a rule the command already owns.

The same command also ends a new object before the next object on its layer. The present search only checks that a layer is free at the cursor frame, so a row started there could have its first clip cut short by a later object and the remaining clips pushed behind it. For a row I therefore look for a layer whose `objects` list is empty, starting at the cursor layer. This is stricter than necessary, since objects entirely before the cursor would do no harm, but it is easy to predict and uses the same test as `holdsNoObject()`.

Order matters in a row in a way it does not when stacking. A file manager often passes the grabbed file first, so the received order may have little to do with the names. Sorting by plain character comparison would put clip10 before clip2, which is wrong for numbered takes. I want a comparison that ignores case and compares runs of digits by value.

That comparison skips leading zeros, then treats the longer run of remaining digits as the larger number, and compares character by character only when the lengths match. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. `QCollator` has a numeric mode, but its support depends on the collation backend Qt was built with, and a short function gives the same order on every machine. Names that compare equal, such as take1 and take01 with the same extension, keep the order they were dropped in because I use `std::stable_sort`.

Take the cursor on layer 2 at frame 100, layer 2 and everything above it empty, and the files arriving as clip10.mp4, clip2.mp4, clip1.mp4. Today clip10 goes to layer 2, clip2 to layer 3 and clip1 to layer 4, all placed from frame 100. With Ctrl held, the list becomes clip1, clip2, clip10 and `layer` stays 2. If clip1 takes 60 frames it covers 100 to 159, so clip2 starts at frame 160 and clip10 follows clip2.

For the second case, suppose layer 2 has one object starting at frame 130 and layer 3 is empty. The present search accepts layer 2, because nothing lies there at frame 100. A row skips it, since its `objects` list is not empty, and begins on layer 3. Without Ctrl the first file still goes to layer 2, exactly as before.

Object alias files need separate thought. An alias is loaded by another command, may probably bring several objects on several layers, and I have no guarantee that it looks for a free frame as `createObject` does. Mixing it into a row could put objects on top of each other. If any file in the drop has the extension `object`, the whole drop keeps the stacked layout. A single file also keeps today's path, because a row of one file would differ only in its choice of layer, which nobody asked for.

The tooltip in `procDragOver()` promises what the drop will do, so it has to follow the same decision. Both functions therefore ask one helper, `placesInRow()`, and the message becomes "1つのレイヤーに続けて追加" when it answers true. The key is read again on each call, so the text follows a change of Ctrl at the next drag-over call. At the drop, the state at that moment decides, and it is read once before the loop so that releasing the key halfway cannot split the layout.

The layer limit check at the top of the loop still applies. If every layer from the cursor layer up holds objects, the search ends at `getLayerCount()`, and if that has reached `kLayerLimit` the drop returns false before placing anything. A failure partway through a row also keeps its present meaning: the files placed earlier stay, though "earlier" now refers to name order. Separation of audio probably works unchanged, as it puts the sound on free layers below the new object; that is worth checking by hand with a few movies.

The copy of the file list is made for both layouts, so one loop serves both, and only a row sorts it. `DropRecord` itself is left untouched, since its owner may still read it after the call. The cost is a handful of strings per drop, which is negligible beside opening the media files.

A test should first pin the default: two media files without Ctrl end on consecutive layers in drop order. With Ctrl reported as held, it should check that clip10 and clip2 share one layer with clip2 first, that a layer with a later object is passed over, and that a drop including an alias still stacks. The tooltip should be compared in both key states, including the unchanged "レイヤーに追加" for a single file with Ctrl held.

@@ -6,13 +6,17 @@
  * refused, and image and levels come from the movie player instead. The hooks installed in shared
  * services by the constructor hold raw pointers, so the destructor stops the render tasks and
  * clears those hooks before the controls go.
+ * Dropped media files go to one layer each, or one after another onto a single layer while Ctrl is
+ * held.
  */
 #include "Component/Preview/PreviewEditComponent.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwctype>
 
 #include "Anchor/AnchorList.h"
 #include "Component/Preview/PlayerNavigateControl.h"
@@ -93,6 +97,66 @@
     if (!scene.getLayerEntry(i).objects.empty())
       return false;
   return true;
+}
+
+// Whether dropped files go one after another onto a single layer instead of one layer each: Ctrl is
+// held and there are at least two files. Object aliases are not placed by createObject(), which is
+// what finds the next free frame, so a drop with one of them keeps the usual layout.
+// procDragOver() and procDrop() both ask here, so the tooltip and the drop agree.
+bool placesInRow(const std::vector<std::wstring>& files)
+{
+  // The platform is asked directly: during a drag from another program the key events go there.
+  if (files.size() < 2 || !QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier))
+    return false;
+  return std::none_of(files.begin(), files.end(),
+                      [](const std::wstring& file) { return System::FileName::getExtension(file) == L"object"; });
+}
+
+// The order of the files in a row: letters without regard to case and runs of digits by their
+// value, so clip2 comes before clip10. Names that differ only in case or leading zeros are equal.
+bool comesBefore(const std::wstring& a, const std::wstring& b)
+{
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == L'0')
+        ++i;
+      while (j < b.size() && b[j] == L'0')
+        ++j;
+      std::size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA]))
+        ++endA;
+      while (endB < b.size() && isDigit(b[endB]))
+        ++endB;
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // like text. Nothing is converted, so a long number cannot overflow.
+      if (endA - i != endB - j)
+        return endA - i < endB - j;
+      if (const int order = a.compare(i, endA - i, b, j, endB - j))
+        return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const std::wint_t ca = std::towlower(std::wint_t(a[i]));
+    const std::wint_t cb = std::towlower(std::wint_t(b[j]));
+    if (ca != cb)
+      return ca < cb;
+    ++i;
+    ++j;
+  }
+  // One text is used up: it comes first if the other one goes on.
+  return a.size() - i < b.size() - j;
+}
+
+// The first layer without any object, from the given layer upwards. The result may be the layer
+// count, which stands for a layer not used so far.
+int firstEmptyLayer(const Edit::Scene& scene, int layer)
+{
+  while (layer < scene.getLayerCount() && !scene.getLayerEntry(layer).objects.empty())
+    ++layer;
+  return layer;
 }
 
 // An amplitude of 1.0 gives 0 dB, 0.5 about -6 dB and 0.001 the floor of -60 dB. Zero and negative
@@ -517,7 +581,7 @@
   else if (!files.empty() && System::FileName::getExtension(files[0]) == L"tvp2")
     text = L"プロジェクトを開く";
   else if (!files.empty() && Edit::EditCommand::acceptsDroppedFile(files[0]))
-    text = L"レイヤーに追加";
+    text = placesInRow(files) ? L"1つのレイヤーに続けて追加" : L"レイヤーに追加";
   if (text.empty())
     return false;
   const QPoint cursor = QCursor::pos();
@@ -535,7 +599,8 @@
 
 // The first matching kind wins: a language file, then installable files, then a project, and last
 // media or object files for the timeline. Language and installable files count as handled even
-// when their service is absent.
+// when their service is absent. Ctrl matters for the timeline only, where it puts several media
+// files in a row on one layer.
 bool PreviewEditComponent::procDrop(int, int, Window::DropRecord& record)
 {
   const auto& files = record.files;
@@ -559,17 +624,28 @@
   if (editService_->AdjustSceneByDropFile != 0 && files.size() == 1 && holdsNoObject(scene))
     editService_->updateSceneSetting(files[0]);
   // The files become objects on consecutive layers from the cursor layer (or the first free one
-  // above it) at the cursor frame.
+  // above it) at the cursor frame. In a row they share one layer and start at the cursor frame.
   const int frame = scene.cursorFrame;
   int layer = scene.cursorLayer;
-  // If layers 2 and 3 are occupied at the cursor frame and the cursor is on layer 2, the first
-  // file goes to layer 4.
-  while (layer < scene.getLayerCount() && scene.getLayerEntry(layer).findObjectAt(frame))
-    ++layer;
+  // Asked once, so that letting go of Ctrl during the loop does not change the layout halfway.
+  const bool row = placesInRow(files);
+  std::vector<std::wstring> ordered(files.begin(), files.end());
+  if (row) {
+    // The order decides what plays first, and the drag source often puts the grabbed file first.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    // A layer that is only free at the cursor frame will not do: a later object on it would cut
+    // the first file short and tear the row apart.
+    layer = firstEmptyLayer(scene, layer);
+  } else {
+    // If layers 2 and 3 are occupied at the cursor frame and the cursor is on layer 2, the first
+    // file goes to layer 4.
+    while (layer < scene.getLayerCount() && scene.getLayerEntry(layer).findObjectAt(frame))
+      ++layer;
+  }
   const EditComponent* timeline = EditComponent::Get();
   const bool separate = timeline && timeline->setting.SeparateVideoAudio != 0;
   Effect::EffectService* effects = Effect::EffectService::Get();
-  for (const std::wstring& file : files) {
+  for (const std::wstring& file : ordered) {
     // Files already placed stay in the scene even though the drop then reports false.
     if (layer >= Edit::LayerObjectManager::kLayerLimit)
       return false;
@@ -593,7 +669,10 @@
           Edit::EditCommand::separateAudioObject();
       }
     }
-    ++layer;
+    // In a row the layer stays: createObject() takes the first free frame from the cursor frame on,
+    // which is the one after the file placed before.
+    if (!row)
+      ++layer;
   }
   return true;
 }
